Two tests in SafeFileTest spell the same test data twice. leftoversOfEndedWritersAreRemoved writes out the temporary file name for both the ended and the running writer, and concurrentSettingsWritersKeepEveryKey builds its keys and values once for writing and again for reading. The copies can drift apart, and a test may then check something else than intended. State each once, with the same names, values and checks as today.

In leftoversOfEndedWritersAreRemoved, ended and running are two paths built from the same literal, ".sys.ini.%1.abcdefgh.part", written out on two lines. Only the pid should differ: one comes from endedProcess() and the other from getppid(). In concurrentSettingsWritersKeepEveryKey, the child process builds its key with "键%1_%2" and its value with QString::number(k), and the loop that reads the file back repeats both expressions together with the bound on k. Nothing ties either pair of copies together.

The first pair worries me more. The same test has a third file, foreign, whose name carries "notours" where the others carry a pid. SafeFile probably leaves such a file alone because its name does not match. If someone changed the pattern for ended but missed running, the running file would probably survive for that same reason, and the test could pass without saying anything about living writers. Drift in the second pair is louder: IniFile::read answers its default, an empty string, for an absent key, so the comparison with a number fails. That failure would still point at lost writes when the fault is in the test.

For the leftovers I use a local lambda, temporaryOf, that takes the pid and returns the full path. For the concurrent writers I use a local lambda, valuesOf, that returns one writer's keys with their values as IniFile::Values, the type the header already declares for such pairs. A lambda for the key name alone would be smaller, but it would leave the value and the inner loop bound stated twice. I keep both lambdas inside their tests, since the patterns mean nothing elsewhere. The child must still pass one pair at a time to IniFile::write: handing over the whole list would replace the file once per process, and the writers would contend far less.

The data stays the same. For pid 4321 the path ends in .sys.ini.4321.abcdefgh.part under the present lines and under temporaryOf. For writer 2 and k equal to 7, the present lines write key 键2_7 with value 7 and later read 键2_7 expecting 7. valuesOf(2) holds that same pair at index 7 and serves both sides. Each writer still makes 15 separate writes in ascending order of k, and the child still returns false at the first write that fails.

A few details need care. getppid() returns pid_t, which converts to the qint64 parameter without changing the digits in the name. The child's closure now captures valuesOf by reference, which is safe because the lambda lives in the test function for as long as the children are started and awaited. keys is constexpr and only its value is read, so valuesOf needs no capture for it. No new test is called for: the existing comparisons pin the behaviour, and each of them stays in place with the same expected values.

@@ -159,8 +159,12 @@
 void SafeFileTest::leftoversOfEndedWritersAreRemoved()
 {
     const QString path = m_dir->filePath("sys.ini");
-    const QString ended = m_dir->filePath(QStringLiteral(".sys.ini.%1.abcdefgh.part").arg(endedProcess()));
-    const QString running = m_dir->filePath(QStringLiteral(".sys.ini.%1.abcdefgh.part").arg(getppid()));
+    // The two writers' files differ in the pid alone, so only the pid can decide which is removed.
+    const auto temporaryOf = [this](qint64 pid) {
+        return m_dir->filePath(QStringLiteral(".sys.ini.%1.abcdefgh.part").arg(pid));
+    };
+    const QString ended = temporaryOf(endedProcess());
+    const QString running = temporaryOf(getppid());
     const QString foreign = m_dir->filePath(".sys.ini.notours.part");
     for (const QString& file : {ended, running, foreign})
         writePlain(file, "half");
@@ -197,14 +201,20 @@
     const QString path = m_dir->filePath("sys.ini");
     // Four processes each write 15 keys of their own, one write at a time, 60 keys in all.
     constexpr int writers = 4, keys = 15;
+    // One writer's keys with their values: what its process writes and what is read back.
+    const auto valuesOf = [](int writer) {
+        IniFile::Values values;
+        for (int k = 0; k < keys; ++k)
+            values.emplaceBack(QStringLiteral("键%1_%2").arg(writer).arg(k), QString::number(k));
+        return values;
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         // Each child runs its own read-modify-write cycles on the shared file; it fails on the
         // first write that reports failure.
-        children.push_back(startChild([&path, w] {
-            for (int k = 0; k < keys; ++k) {
-                if (!IniFile::write(path, u"sys", QStringLiteral("键%1_%2").arg(w).arg(k),
-                                    QString::number(k)))
+        children.push_back(startChild([&path, &valuesOf, w] {
+            for (const auto& [key, value] : valuesOf(w)) {
+                if (!IniFile::write(path, u"sys", key, value))
                     return false;
             }
             return true;
@@ -214,9 +224,8 @@
     for (pid_t child : children)
         QCOMPARE(waitForChild(child), 0);
     for (int w = 0; w < writers; ++w) {
-        for (int k = 0; k < keys; ++k)
-            QCOMPARE(IniFile::read(path, u"sys", QStringLiteral("键%1_%2").arg(w).arg(k)),
-                     QString::number(k));
+        for (const auto& [key, value] : valuesOf(w))
+            QCOMPARE(IniFile::read(path, u"sys", key), value);
     }
     // All 60 keys must be present, so no writer's change was lost to another's, and no temporary
     // files remain.
